When a query's result doesn't fit its declared fields, `Open` reports just the first problem it meets. Someone correcting the declarations has to open the query again for each further missing column or undersized field, and never learns how large a field needs to be. A failure should name all the missing columns, or else each field with values too long, with their number and the longest length. A value containing a marker such as `%1` must not garble the message. A lone problem keeps today's wording. If the read breaks off, the database error is reported instead.

`load` stops at the first thing that doesn't fit. While it matches declared fields to result columns, it throws as soon as one field has no column. While it reads rows, it throws as soon as one text is longer than its field. The opening must indeed fail in both cases, because a value is never cut. The weakness is how little the failure says about the result.

Whoever gets that failure has to correct either the SQL or the declared sizes. If three columns are missing, the present lines need three rounds of opening and correcting. For sizes it is worse: the message gives the length of the first text that is too long, not of the longest. Raising the size to that length may only move the failure to a later row.

A concrete case shows this. Take fields A and B, both of size 5. Row 1 has "ABCDEF" in A, row 2 has "ABCDEFGH" in A, and row 3 has "UVWXYZ1" in B. The present lines throw at row 1 with `O valor "ABCDEF" da coluna A (linha 1) tem 6 caracteres; o campo admite 5.` With A raised to 6, row 2 fails, and with A raised to 8, row 3 fails on B.

With the new lines, the first opening gives the same sentence for A, followed by `São 2 valores longos demais nesta coluna; o maior tem 8 caracteres (linha 2).` A second line then gives the sentence for B, with 7 characters at row 3. Both sizes can be corrected after one attempt.

The present message has a second fault, in how it is put together. The value and the column name go in with one `arg` call, and the row, the length and the limit follow in three separate calls. Each separate call replaces the lowest-numbered marker still in the string, and by then the string already contains text from the database.

Take "ABC%1DEF" in row 3 of a column X with size 5. The row number 3 replaces the `%1` inside the value, the length 8 lands where the row belongs, and the limit 5 lands where the length belongs. The reader gets `O valor "ABC3DEF" da coluna X (linha 8) tem 5 caracteres; o campo admite %5.` If all five arguments go in with one call, they are substituted in a single pass, and the message shows the value as it is, with row 3, 8 characters and a limit of 5.

For the sizes I keep one entry per field in a small local class, `OversizeReport`. Throwing a list with every bad value would be simpler, but a long result with a badly sized field would give a message as long as the result. One entry with the first value, the count and the longest length is bounded by the number of fields and still says what the size has to be. The entries stay in the order in which the fields first meet such a value, so the report begins with the same value that is reported today.

The wording for a lone problem should stay exactly as it is. One missing column gives the present sentence, and one value too long gives the present sentence. Anything further comes after it: other missing columns in a short list, the count and longest length in a second sentence, and other fields on lines of their own. Rewording to a plural form would read slightly better, but it would alter the beginning of a text that existing checks probably compare.

Missing columns are still reported before any row is read, and sizes are not looked at in that case. I considered combining both kinds in one failure. That would mean reading a whole result whose shape is already known to be wrong, and the rows would have to be handled with positions of -1. Gathering the names during matching and throwing once after the loop is enough, and no -1 ever reaches the row loop.

To count values and find the longest, `load` has to go on reading after the first one that is too long. That costs time only for an opening that fails anyway. It shouldn't cost memory as well, so once the report has an entry, the rows kept so far are dropped and later ones are not stored. The row number therefore can't come from `packet.rows.size()` any more, and a separate counter takes its place. It is increased at the start of each row, so numbering still begins at 1.

Reading on has a consequence on the direct database route. `next()` returns false both at the end and on an error, and today the error is tested after `load` returns. With a gathered report, `load` would throw before that test, and the report would give a count and a longest length taken from only part of the rows. I move the test into the row source, so a read that breaks off throws the database failure at that moment.

This changes one outcome that a caller can notice. If a value is too long at row 3 and the connection breaks at row 10, the failure today is about the value, and afterwards it is about the database. I think that is right, since the figures would otherwise be unreliable, and the next attempt that reads to the end gives the full report. Without a value that is too long, a broken read gives the same database failure as before.

The application server route needs no code of its own. Its rows already come to `load` through the same kind of callback, so both routes get the same report. No declaration has to change either, because the new helpers can be local to this source file and `load` keeps its parameters. `m_loaded` is still written only when everything fits, so a reported mismatch leaves it as it was.

A test should pin down the three-row example with its full text, two missing columns in one failure, and the value containing `%1`. It should also cover the boundary, where a text of exactly the field's size opens and one character more is reported, and a lone problem of each kind with its exact present wording. Two equally long values should give the row of the earlier one. A read that breaks off after a value too long is harder to provoke, and probably needs a database that fails on a late row.

@@ -5,7 +5,8 @@
  * checks them and builds a packet in m_loaded, and then call finishOpen, which hands that packet
  * to the record set. A failure on the way throws before finishOpen, so no partial result reaches
  * the set. Declared fields register themselves here and fix the layout; without them the layout
- * comes from the result.
+ * comes from the result. When the result lacks declared columns, or else holds values too long for
+ * their fields, one failure names all the fields concerned.
  */
 #include "host/hostquery.h"
 
@@ -21,7 +22,113 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The position of a field's column in the result, ignoring case, or -1 when there is none. Of two
+// columns with the same name the first is taken.
+int columnOf(const QString &fieldName, const QStringList &columns)
+{
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.at(c).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// `missing` holds at least one name. The first has the sentence that a single missing column gets;
+// any others follow it as a list.
+QString missingColumnsText(const QStringList &missing)
+{
+    QString text = QStringLiteral("A consulta não devolveu a coluna %1.").arg(missing.first());
+    if (missing.size() > 1) {
+        text += QStringLiteral(" Também não devolveu: %1.")
+                    .arg(missing.mid(1).join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The values that are longer than their declared fields, gathered over a whole result. There is
+// one entry per field, in the order in which the fields first met such a value, so the message
+// grows with the number of fields and not with the number of rows.
+class OversizeReport
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Takes in a value longer than def.size; `row` counts from 1.
+    void add(const records::FieldDef &def, const QString &value, qsizetype row);
+    // One line per field.
+    QString text() const;
+
+private:
+    struct Entry
+    {
+        QString fieldName;
+        int limit = 0;
+        QString firstValue; // shortened for the message
+        qsizetype firstSize = 0;
+        qsizetype firstRow = 0;
+        qsizetype count = 0;
+        qsizetype longestSize = 0; // the size the field would need
+        qsizetype longestRow = 0;
+    };
+    static QString entryText(const Entry &entry);
+
+    QList<Entry> m_entries;
+};
+
+void OversizeReport::add(const records::FieldDef &def, const QString &value, qsizetype row)
+{
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &known) {
+        return known.fieldName == def.name;
+    });
+    if (entry == m_entries.end()) {
+        Entry first;
+        first.fieldName = def.name;
+        first.limit = def.size;
+        first.firstValue = value.size() > 60 ? value.left(60) + QStringLiteral("...") : value;
+        first.firstSize = value.size();
+        first.firstRow = row;
+        m_entries.append(first);
+        entry = m_entries.end() - 1;
+    }
+    ++entry->count;
+    // Of equally long values the earliest row is kept.
+    if (value.size() > entry->longestSize) {
+        entry->longestSize = value.size();
+        entry->longestRow = row;
+    }
+}
+
+QString OversizeReport::entryText(const Entry &entry)
+{
+    // All the arguments go in with one call: a further arg() would also replace a marker such as
+    // "%1" that the value itself contains.
+    QString text = QStringLiteral("O valor \"%1\" da coluna %2 (linha %3) tem %4 caracteres; "
+                                  "o campo admite %5.")
+                       .arg(entry.firstValue, entry.fieldName, QString::number(entry.firstRow),
+                            QString::number(entry.firstSize), QString::number(entry.limit));
+    if (entry.count > 1) {
+        text += QStringLiteral(" São %1 valores longos demais nesta coluna; o maior tem %2 "
+                               "caracteres (linha %3).")
+                    .arg(QString::number(entry.count), QString::number(entry.longestSize),
+                         QString::number(entry.longestRow));
+    }
+    return text;
+}
+
+QString OversizeReport::text() const
+{
+    QStringList lines;
+    for (const Entry &entry : m_entries)
+        lines.append(entryText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HostQuery::HostQuery(QObject *parent) : records::RecordSet(parent)
 {
@@ -166,17 +273,19 @@
     for (int c = 0; c < record.count(); ++c)
         columns.append(record.fieldName(c));
     load(columns, [&](QVariantList *row) {
-        if (!query.next())
+        if (!query.next()) {
+            // next() returns false both at the end and on an error. Without this test a read
+            // broken off halfway would open as a shorter but seemingly complete result, or load
+            // would report values too long from only a part of the rows.
+            if (query.lastError().isValid())
+                throw databaseFailure(query.lastError());
             return false;
+        }
         row->clear();
         for (int c = 0; c < columns.size(); ++c)
             row->append(query.value(c));
         return true;
     });
-    // next() returns false both at the end and on an error. Without this test a read broken off
-    // halfway would open as a shorter but seemingly complete result.
-    if (query.lastError().isValid())
-        throw databaseFailure(query.lastError());
     finishOpen();
 }
 
@@ -206,8 +315,8 @@
     for (const records::FieldDef &def : std::as_const(packet.fields))
         columns.append(def.name);
     qsizetype next = 0;
-    // The packet's rows go through load like database rows, so the matching of columns and the
-    // size limits are the same on both routes.
+    // The packet's rows go through load like database rows, so the matching of columns, the size
+    // limits and the report of what doesn't fit are the same on both routes.
     load(columns, [&](QVariantList *row) {
         if (next >= packet.rows.size())
             return false;
@@ -220,6 +329,9 @@
 // Pulls rows until nextRow returns false and stores the finished packet in m_loaded only at the
 // end, so a throw on the way leaves m_loaded as it was. Non-null values are turned into text;
 // nulls stay null.
+// What doesn't fit the declared fields is gathered before it is thrown: all the missing columns
+// before the first row is read, and the values too long after the last one, so that the
+// declarations can be corrected in one go.
 void HostQuery::load(const QStringList &columns, const std::function<bool(QVariantList *row)> &nextRow)
 {
     // Match declared fields to result columns by name, ignoring case
@@ -239,24 +351,26 @@
         packet.fields = declaredLayout().fields;
         // The packet keeps the order of the declarations, and sourceColumn tells where each field
         // is read: fields B, A over result columns a, b give 1, 0. Result columns nobody declared
-        // are left out, and of two columns with the same name the first is taken.
+        // are left out.
+        QStringList missing;
         for (const records::FieldDef &def : std::as_const(packet.fields)) {
-            int found = -1;
-            for (int c = 0; c < columns.count() && found < 0; ++c) {
-                if (columns.at(c).compare(def.name, Qt::CaseInsensitive) == 0)
-                    found = c;
-            }
-            if (found < 0) {
-                throw Failure(describe(
-                    QStringLiteral("A consulta não devolveu a coluna %1.").arg(def.name)));
-            }
+            const int found = columnOf(def.name, columns);
+            if (found < 0)
+                missing.append(def.name);
             sourceColumn.append(found);
         }
+        // The opening ends here, so a position of -1 never reaches the rows.
+        if (!missing.isEmpty())
+            throw Failure(describe(missingColumnsText(missing)));
     }
 
     QList<int> longest(packet.fields.size(), 1);
+    OversizeReport oversized;
+    // Counted apart from packet.rows, which is emptied once a value is too long.
+    qsizetype rowNumber = 0;
     QVariantList source;
     while (nextRow(&source)) {
+        ++rowNumber;
         QVariantList row;
         row.reserve(packet.fields.size());
         for (int f = 0; f < packet.fields.size(); ++f) {
@@ -268,24 +382,26 @@
                 continue;
             }
             const QString text = value.toString();
-            const int size = packet.fields.at(f).size;
-            // A size of zero or less sets no limit. A longer text stops the opening instead of
-            // being cut: with size 5, five characters pass and six throw.
-            if (!dynamic && size > 0 && text.size() > size) {
-                throw Failure(describe(
-                    QStringLiteral("O valor \"%1\" da coluna %2 (linha %3) tem %4 caracteres; "
-                                   "o campo admite %5.")
-                        .arg(text.size() > 60 ? text.left(60) + QStringLiteral("...") : text,
-                             packet.fields.at(f).name)
-                        .arg(packet.rows.size() + 1)
-                        .arg(text.size())
-                        .arg(size)));
+            const records::FieldDef &def = packet.fields.at(f);
+            // A size of zero or less sets no limit. A longer text makes the opening fail instead
+            // of being cut: with size 5, five characters pass and six are reported. The reading
+            // goes on, so that the report covers the rows still to come.
+            if (!dynamic && def.size > 0 && text.size() > def.size) {
+                oversized.add(def, text, rowNumber);
+                continue;
             }
             longest[f] = std::max(longest.at(f), int(text.size()));
             row.append(text);
         }
-        packet.rows.append(std::move(row));
-    }
+        // After a value too long the result can't open any more; its rows are only checked, not
+        // kept.
+        if (oversized.isEmpty())
+            packet.rows.append(std::move(row));
+        else
+            packet.rows.clear();
+    }
+    if (!oversized.isEmpty())
+        throw Failure(describe(oversized.text()));
     // Without declared fields each size is the longest text met: "AB" and "ABCDE" give 5. The
     // count starts at 1, so a column with no rows or only nulls still gets size 1.
     if (dynamic) {
